The navigation tests cover agents whose object sits directly on the mesh and turns toward its motion. NavMeshAgent also lets the object ride a set height above the mesh and keep its own heading, but no test uses either setting, so a regression in them would go unnoticed. Please cover both. A raised object should hold its height while walking around a wall, after being disabled and enabled again, and after a warp, while its destination stays on the mesh. An agent told not to turn its object should still walk, beside one that does turn.

The Samurai helper sets a speed, a radius and a height, then returns the agent. It never touches the base offset or the rotation switch, so an agent that comes out of it has whatever NavMeshAgent starts with: an offset of 0.0 and rotation toward the motion switched on. Both settings are public, and the class documentation promises that the pivot rides on the surface raised by `baseOffset`. That promise needs a check of its own, because a height near 0 says nothing about an offset.

I extend Samurai with two trailing parameters, `baseOffset` and `turns`, whose defaults equal the component's own defaults. A call with just a position therefore means what it means today. I could call the setters in each new case instead, but the helper already gathers how a test agent is configured. An options struct would also work, yet two values do not justify another type.

The order inside the helper matters. The agent joins the mesh during AddComponent, before any setter runs, so the offset arrives when the object has already been placed. The header's SetBaseOffset only stores the number, which means that the object probably rises with the next movement step and not at the call itself. For that reason I check heights after some walking and never directly after creation. In the wall case, half a second passes before the height is held to its bound on each frame.

Take an agent created at (0, 0, -8). Under the present helper its offset stays 0.0, so its pivot belongs at about 0 on a floor whose top is at 0. With `baseOffset` 1.0 the pivot belongs at about 1.0, and the check accepts values within 0.15 of that. If the offset were ignored, the height would be near 0 and miss by about a full unit. If it were applied twice, the height would be near 2 and miss by just as much. The tolerance of 0.15 leaves room for the voxel rounding of the mesh without hiding either fault.

The raised walk goes around kWall to (0, 0, 8), because a detour exercises the offset during steering as well as on a straight line. The same walk checks that the object stays clear of the wall, and that it ends near the requested x and z. I also check that `destination()` stays near height 0. The header describes it as the destination on the mesh, so the offset should lift the object and leave the goal where it is.

Disabling and enabling is the first place where an offset could accumulate. The agent joins again from its object's position, which by then is already one unit above the floor. An implementation that took this raised height for the surface would add the offset a second time. The case therefore walks a raised agent from z = 0 to z = 5, switches it off and on, sends it back to z = 0, and expects a height of 1.0 there. Waiting until the end of the return walk means that I do not depend on whether the height is written at the moment of enabling or on the next step.

Warp deserves its own check, because it places the object by another route than walking. I start a raised agent at z = -10, warp it to z = 5 and send it on to z = 10 with three seconds to get there. Without the warp, that walk would be 20 units, and 3.5 units a second covers at most 10.5 of them in that time. The final z therefore shows that the warp took effect, and the final height shows that the offset survived it.

For the heading I use two agents on parallel lines 10 units apart, far enough that they should not need to avoid each other. Both walk along x, while an unrotated object faces along z, so the x component of `forward()` starts at 0 for both. At 120 degrees a second, the default in the header, a quarter turn takes about 0.75 seconds, well within the two seconds that I allow. The turning agent must then have a forward x above 0.95, which is within about 18 degrees of its motion.

The agent created with `turns` false must keep its starting heading on every frame, which I compare through a dot product above 0.9999 to tolerate float noise. On its own, that check would also pass for an agent that never moved. So I also require that it gets past x = -4 from its start at x = -8. The turning agent serves as the control: it shows that the same walk does change the heading when the switch is on.

The checks already present keep their inputs and bounds, since the raised agents in the two existing cases are created after those checks have run. No new include is needed, because the setters come from the agent's header and the vector functions are in use here already. The opening comment lists what the tests look at, so I have it mention raised and unturned objects too.

@@ -3,6 +3,7 @@
  * keep clear of. Geometry comes from a hand-made box source, from the colliders under an object,
  * or from a surface when it starts. A build replaces the one current mesh that queries and agents
  * share. Agents walk as frames run, so the tests step frames and look at the position after each.
+ * Some agents carry their object above the mesh or leave its heading alone, and are held to that.
  * Others swap the mesh, freeze time or disable an agent to see what becomes of its place on the
  * mesh and its path.
  */
@@ -59,13 +60,17 @@
     // from where it stands. The tests' margins and times rest on these values: a radius of 0.5
     // keeps the centre clear of the 0.3 margin used around boxes, and walks are timed for 3.5
     // units a second.
-    NavMeshAgent* Samurai(glm::vec3 at) {
+    // `baseOffset` raises the object above the mesh and `turns` lets the agent turn it toward its
+    // motion; the defaults are those of the component.
+    NavMeshAgent* Samurai(glm::vec3 at, float baseOffset = 0.0f, bool turns = true) {
         GameObject* go = GameObject::Create("samurai");
         go->transform()->SetPosition(at);
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->SetSpeed(3.5f);
         agent->SetRadius(0.5f);
         agent->SetHeight(2.0f);
+        agent->SetBaseOffset(baseOffset);
+        agent->SetUpdateRotation(turns);
         return agent;
     }
     /// Runs frames until the agent has stopped near `target` or `seconds` have passed; checks `each`
@@ -147,6 +152,38 @@
     EXPECT_TRUE(turnedToMotion);
 }
 
+TEST_F(NavMeshTest, ARaisedObjectKeepsItsHeightAboveTheMesh) {
+    ASSERT_TRUE(NavMesh::Build(Floor({kWall})));
+    NavMeshAgent* agent = Samurai({0.0f, 0.0f, -8.0f}, 1.0f);
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 8.0f}));
+    // The offset raises the object, not the place it is sent to.
+    EXPECT_NEAR(agent->destination().y, 0.0f, 0.15f);
+    // The offset is set once the agent has joined the mesh, so it gets a moment to take effect.
+    Walk(agent, 0.5f);
+    Walk(agent, 11.5f, [&](const glm::vec3& p) {
+        ASSERT_FALSE(kWall.Covers(p, 0.3f)) << p.x << "," << p.z;
+        EXPECT_NEAR(p.y, 1.0f, 0.15f);
+    });
+    EXPECT_NEAR(agent->transform()->position().x, 0.0f, 0.15f);
+    EXPECT_NEAR(agent->transform()->position().z, 8.0f, 0.15f);
+}
+
+TEST_F(NavMeshTest, AnAgentThatMayNotTurnItsObjectLeavesTheHeading) {
+    ASSERT_TRUE(NavMesh::Build(Floor({})));
+    // Both start facing +Z and walk along +X, 10 units apart so that neither has to avoid the other.
+    NavMeshAgent* turning = Samurai({-8.0f, 0.0f, -5.0f});
+    NavMeshAgent* fixed = Samurai({-8.0f, 0.0f, 5.0f}, 0.0f, false);
+    const glm::vec3 heading = fixed->transform()->forward();
+    ASSERT_TRUE(turning->SetDestination({8.0f, 0.0f, -5.0f}));
+    ASSERT_TRUE(fixed->SetDestination({8.0f, 0.0f, 5.0f}));
+    Walk(fixed, 2.0f, [&](const glm::vec3&) {
+        ASSERT_GT(glm::dot(fixed->transform()->forward(), heading), 0.9999f);
+    });
+    // It did walk, and the same walk turns an agent that may turn.
+    EXPECT_GT(fixed->transform()->position().x, -4.0f);
+    EXPECT_GT(turning->transform()->forward().x, 0.95f);
+}
+
 TEST_F(NavMeshTest, ChasingAMovingTargetEveryFrameCatchesIt) {
     ASSERT_TRUE(NavMesh::Build(Floor({kWall})));
     NavMeshAgent* agent = Samurai({0.0f, 0.0f, -8.0f});
@@ -310,6 +347,17 @@
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());  // disabling dropped the path
+
+    // A raised object joins again from above the floor: its offset must not be added a second time.
+    NavMeshAgent* raised = Samurai({10.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(raised->SetDestination({10.0f, 0.0f, 5.0f}));
+    Walk(raised, 3.0f);
+    raised->SetEnabled(false);
+    raised->SetEnabled(true);
+    ASSERT_TRUE(raised->SetDestination({10.0f, 0.0f, 0.0f}));
+    Walk(raised, 3.0f);
+    EXPECT_NEAR(raised->transform()->position().y, 1.0f, 0.15f);
+    EXPECT_NEAR(raised->transform()->position().z, 0.0f, 0.15f);
 }
 
 TEST_F(NavMeshTest, FrozenTimeHoldsAgentsAndWarpMovesThem) {
@@ -340,6 +388,15 @@
     Walk(agent, 5.0f);
     EXPECT_NEAR(agent->transform()->position().z, 5.0f, 0.15f);
     EXPECT_NEAR(agent->transform()->position().x, 5.0f, 0.15f);
+
+    // A raised object keeps its offset through a warp. From z = -10 the goal would be out of reach
+    // in 3 seconds, so arriving also shows that the warp took place.
+    NavMeshAgent* raised = Samurai({-10.0f, 0.0f, -10.0f}, 1.0f);
+    ASSERT_TRUE(raised->Warp({-10.0f, 0.0f, 5.0f}));
+    ASSERT_TRUE(raised->SetDestination({-10.0f, 0.0f, 10.0f}));
+    Walk(raised, 3.0f);
+    EXPECT_NEAR(raised->transform()->position().y, 1.0f, 0.15f);
+    EXPECT_NEAR(raised->transform()->position().z, 10.0f, 0.15f);
 }
 
 }  // namespace
